The picture route asks for document types that its own list does not allow. The vision prompt lists eleven categories for document_type, yet its rules tell the model to answer photo, passport or invoice. The shorter retry request shows "photo" as its example and never says which values are valid. The status_hint rule likewise points at "paid" and "approved", which are not listed statuses. Make the picture prompts ask only for listed document types and statuses, and have the retry state the valid document types. The text prompt must keep its exact wording.

The vision prompt contradicts itself. Its example object says that document_type is one of eleven categories, from Financial to Other / Misc. Rule 3 then says "photo for general photos, passport for ID documents, invoice for invoices, etc." None of those three words is in the list. A model that follows the rule breaks the format, and a model that follows the format ignores the rule.

The retry request has the same fault in a stronger form. kRetryPrompt tells the model to return exactly the JSON it shows, and that JSON contains "document_type":"photo". It never mentions the categories, so a model that obeys it can only echo an unlisted value or invent one. The tagger sends this prompt with the smaller picture when the first answer yields no record, so the weakest wording is used exactly when the model is already struggling.

Rule 10 has a milder version of the problem. It asks the model to look for words like "paid" and "approved", while the status_hint line permits draft, final, signed, expired and unknown. The rule does not say what a visible "paid" stamp should become, so copying the word is a natural reading and gives a value outside the list. Those words are useful evidence, so I want to keep them but attach them to the status they imply.

The cause is that the set of document types is written out by hand in the text list and in the vision list, and is missing from the retry request altogether. Nothing ties the retry's example to the set. If I only corrected the wording, the next change to the categories could bring the mismatch back unnoticed. I therefore want one definition of the categories that all three prompts use.

The form of that definition is limited by kRetryPrompt, which is a const char* const set directly from a literal. I could build a std::string during start-up and point at its buffer, but then the constant would depend on dynamic initialization, which it does not today. A macro made of string literals joins at compile time and keeps the pointer constant-initialized. A macro is not pretty, but here it is the smallest tool that works, so I use KAVREL_DOCUMENT_TYPES in the two line lists and in the retry.

The text route must not change. Its document_type line becomes three adjacent literals: the opening of the line, the macro and the closing quote with its comma. They join into one element reading "One of: Financial|Identity & Legal|" and so on up to "Other / Misc", in the same order and with the same separators as now. The number of elements in that list stays the same too, so the caller that joins the lines gets the same prompt for the same filename and content.

For rule 3 I considered simply asking for the best fit from the list. That would remove the contradiction, but it would also drop the only guidance on how a picture relates to the categories, and a photo of a beach does not obviously belong to a list that sounds like filing-cabinet labels. I prefer to keep the kinds the rule already names and state the category for each: photos go to Media & Creative, passports to Identity & Legal and invoices to Financial. The other categories get similar short examples, and Other / Misc takes what is left.

The narrow word still has value for searching, so the rule ends by saying that photo, passport or invoice belongs in the tags. That keeps the detail the old rule was after while reserving document_type for the category. Each sub-line is its own element without a line break, because the function returns separate lines and its caller joins them.

Rule 10 gets the same treatment. Completed, paid, approved and active documents map to "final", while terminated, overdue, revoked and cancelled ones map to "expired". An image that is no document, or shows no status, maps to "unknown". The text route probably sorts these words in much the same way, and that is worth checking when its status rule is next touched, so that both routes agree.

In the retry I put the choices before the sentence that introduces the JSON. The comment above kRetryPrompt requires the text after the colon to stay valid JSON, and the new sentence has no colon of its own, so the first colon still precedes the object. I also write the object as several raw literals, one group of keys per line, because the single long line makes a wrong value easy to miss. The fifteen keys keep their order, and every value except document_type stays as it is.

Take a holiday photo whose first answer is no record. Under the present retry, the model sees "document_type":"photo" and, if it follows the example, answers photo. Under the new retry it reads the eleven choices first and then sees "document_type":"Media & Creative", so following the example gives a listed value. For a scanned invoice stamped "paid", the present vision rules point at invoice and mention paid without a meaning, whereas the new ones point at Financial and "final".

An example value can still drift from the list, so I add a small constexpr function, is_choice, and a static_assert beside the retry prompt. The function compares whole entries between bars rather than searching for a substring. A substring search would accept "Media" because it occurs inside "Media & Creative", while is_choice returns false for it. It also returns false for "photo", so the present example would fail the build. The last entry has no bar after it; find then returns npos, substr takes the rest, and the loop stops after that comparison.

Rule 3 still spells out the category names as plain text, so renaming a category means changing that rule as well. I could generate those lines from a table, but the function returns one readable list, and splicing generated lines into the middle would cost more clarity than it gains. The comments at the definition and in vision_prompt_lines say that the rule repeats the names. I leave the fixed status list written out in both routes, because both already agree and the retry's "unknown" is a valid member.

A test should check that the text prompt for a fixed filename and content matches its present wording exactly. For the vision prompt, it should check that every category in the document_type line also appears in rule 3. For the retry, it should parse the object that starts at the first brace and confirm that document_type is one of the listed entries and that all fifteen keys are present. Stored records that already say photo are not touched here, and whether the tagger translates such values itself still has to be checked; a listed value should be safe in either case.

@@ -4,11 +4,52 @@
  * picture route has its own list without the picture, and image_messages pairs the finished prompt
  * with the raster in the form VisionModel::chat takes. The constants add a system message and a
  * shorter request. Nothing here keeps state or calls a model. The same fifteen keys are written
- * out in both lists and in kRetryPrompt, so a renamed key must change in all three.
+ * out in both lists and in kRetryPrompt, so a renamed key must change in all three. The values
+ * allowed for document_type are written once, in KAVREL_DOCUMENT_TYPES, and all three use them.
  */
 #include "tagger/prompts.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The values a model may give for document_type, separated by '|'. This is a macro because
+// kRetryPrompt is a plain constant, which can only be joined from string literals. Rule 3 of
+// vision_prompt_lines names each value again, so a renamed one must change there too.
+#define KAVREL_DOCUMENT_TYPES    \
+  "Financial|"                   \
+  "Identity & Legal|"            \
+  "Professional|"                \
+  "Academic & Educational|"      \
+  "Reports & Analysis|"          \
+  "Medical & Health|"            \
+  "Technical & Code|"            \
+  "Media & Creative|"            \
+  "Personal & Correspondence|"   \
+  "Property & Ownership|"        \
+  "Other / Misc"
+
+// The document type in the example object of kRetryPrompt: that of an ordinary photo.
+#define KAVREL_RETRY_DOCUMENT_TYPE "Media & Creative"
+
 namespace kavrel::tagging {
+
+namespace {
+
+// Whether `value` is one whole entry of `choices`, a list separated by '|'.
+constexpr bool is_choice(std::string_view choices, std::string_view value) {
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == value) {
+      return true;
+    }
+    if (bar == std::string_view::npos) {
+      return false;
+    }
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // Returns the prompt as separate lines without line breaks at their ends, so the caller has to
 // join them. The content goes in unchanged as one element between the two markers, yet the prompt
@@ -36,7 +77,7 @@
       "Required JSON format:",
       "{",
       R"~(  "summary": "One or two sentence plain English description (max 200 chars)",)~",
-      R"~(  "document_type": "One of: Financial|Identity & Legal|Professional|Academic & Educational|Reports & Analysis|Medical & Health|Technical & Code|Media & Creative|Personal & Correspondence|Property & Ownership|Other / Misc",)~",
+      R"~(  "document_type": "One of: )~" KAVREL_DOCUMENT_TYPES R"~(",)~",
       R"~(  "tags": ["tag1", "tag2", "tag3", "tag4", "tag5", "tag6"],)~",
       R"~(  "keywords": ["word1", "word2", "word3", "word4", "word5", "word6", "word7", "word8", "word9", "word10", "word11", "word12"],)~",
       R"~(  "date_hint": "YYYY or YYYY-MM or YYYY-MM-DD or null",)~",
@@ -89,8 +130,9 @@
 // 'scan.png'." The lines need joining into one string before image_messages can take them as its
 // prompt.
 std::vector<std::string> vision_prompt_lines(const std::string& filename) {
-  // The choices for document_type and status_hint repeat those of text_prompt_lines word for word;
-  // change both lists together, or the two routes will ask for different values.
+  // The choices for status_hint repeat those of text_prompt_lines word for word; change both lists
+  // together, or the two routes will ask for different values. The choices for document_type come
+  // from KAVREL_DOCUMENT_TYPES, and rule 3 names each of them beside the pictures it stands for.
   return {
       "Respond with ONLY a JSON object. No explanation. No backticks. No markdown.",
       "",
@@ -100,7 +142,7 @@
       "",
       "{",
       R"~(  "summary": "A brief description of what this image shows (max 200 chars)",)~",
-      R"~(  "document_type": "One of: Financial|Identity & Legal|Professional|Academic & Educational|Reports & Analysis|Medical & Health|Technical & Code|Media & Creative|Personal & Correspondence|Property & Ownership|Other / Misc",)~",
+      R"~(  "document_type": "One of: )~" KAVREL_DOCUMENT_TYPES R"~(",)~",
       R"~(  "tags": ["tag1", "tag2", "tag3", "tag4", "tag5"],)~",
       R"~(  "keywords": ["word1", "word2", "word3", "word4", "word5"],)~",
       R"~(  "date_hint": "YYYY or YYYY-MM or YYYY-MM-DD or null if no date visible",)~",
@@ -119,14 +161,31 @@
       "Rules:",
       "1. Return ONLY raw JSON - no markdown code blocks, no explanation",
       "2. Summary: describe the main subject, objects, and context",
-      "3. Document type: photo for general photos, passport for ID documents, invoice for invoices, etc.",
+      "3. Document type: copy one value from the list above. For an image that usually means:",
+      "   - photo, artwork or design: Media & Creative",
+      "   - invoice, receipt or bank statement: Financial",
+      "   - passport, ID card, visa or contract: Identity & Legal",
+      "   - resume or business card: Professional",
+      "   - diploma, transcript or lecture slide: Academic & Educational",
+      "   - report, chart or dashboard: Reports & Analysis",
+      "   - prescription or test result: Medical & Health",
+      "   - source code, technical diagram or error message: Technical & Code",
+      "   - letter, greeting card or chat message: Personal & Correspondence",
+      "   - deed, lease or vehicle title: Property & Ownership",
+      "   - none of these: Other / Misc",
+      "   The narrow type itself (e.g., photo, passport, invoice) belongs in the tags, not here.",
       R"~(4. Tags: descriptive tags about content (e.g., "landscape", "portrait", "document", "screenshot"))~",
       "5. Keywords: important visible text or objects",
       "6. Date hint: use YYYY, YYYY-MM, or YYYY-MM-DD for any date visible in the image; null otherwise",
       "7. People mentioned: names from visible text or recognized individuals",
       "8. client_or_org: extract organization names from visible documents or logos",
       "9. location_hint: extract location information from visible text",
-      R"~(10. status_hint: look for words like "draft", "final", "signed", "expired", "paid", "approved" on documents)~",
+      "10. status_hint: copy one value from the list above, judged from words visible on the document:",
+      R"~(    - "draft" for unsigned or unfinished)~",
+      R"~(    - "final" for completed, paid, approved or active)~",
+      R"~(    - "signed" for executed documents)~",
+      R"~(    - "expired" for terminated, overdue, revoked or cancelled)~",
+      R"~(    - "unknown" if no status is visible or the image is not a document)~",
       "11. monetary_amounts: extract prices, totals, or amounts including currency symbol or ISO code",
       "12. email_addresses: extract complete email addresses visible in the image",
       "13. phone_numbers: extract complete phone numbers visible in the image",
@@ -158,10 +217,25 @@
 // with it.
 const char* const kRetrySystemMessage = "Return only valid JSON. No explanation.";
 // Unlike the two line lists, this is one finished string with no filename and no numbered rules.
-// It shows a filled-in object instead, where null and [] stand for values that were not found. The
-// text must remain valid JSON after the colon, as the model is told to return exactly this shape.
+// It names the document types and then shows a filled-in object, where null and [] stand for values
+// that were not found. The text must remain valid JSON after the colon, as the model is told to
+// return exactly this shape.
 const char* const kRetryPrompt =
-    R"~(Describe this image. Return ONLY this JSON with no other text: {"summary":"one sentence description","document_type":"photo","tags":["tag1","tag2","tag3"],"keywords":["word1","word2","word3"],"date_hint":null,"people_mentioned":[],"client_or_org":[],"location_hint":[],"status_hint":"unknown","monetary_amounts":[],"email_addresses":[],"phone_numbers":[],"language":"English","project_name":null,"expiry_year":null})~";
+    "Describe this image. Choose document_type from " KAVREL_DOCUMENT_TYPES ". "
+    "Return ONLY this JSON with no other text: {"
+    R"~("summary":"one sentence description",)~"
+    R"~("document_type":")~" KAVREL_RETRY_DOCUMENT_TYPE R"~(",)~"
+    R"~("tags":["tag1","tag2","tag3"],)~"
+    R"~("keywords":["word1","word2","word3"],)~"
+    R"~("date_hint":null,)~"
+    R"~("people_mentioned":[],"client_or_org":[],"location_hint":[],)~"
+    R"~("status_hint":"unknown",)~"
+    R"~("monetary_amounts":[],"email_addresses":[],"phone_numbers":[],)~"
+    R"~("language":"English",)~"
+    R"~("project_name":null,"expiry_year":null})~";
+// A model tends to copy the example, so its document type has to be one that the list allows.
+static_assert(is_choice(KAVREL_DOCUMENT_TYPES, KAVREL_RETRY_DOCUMENT_TYPE),
+              "the example in kRetryPrompt must use a listed document type");
 
 // Makes a fresh two-turn conversation; no earlier answer is carried into it. system_text must not
 // be null, because it is turned into a std::string. The raster's size is not checked here:
